When an options dialog check fails after the dialog has closed, the output gives two bare numbers. A dialog that could not be driven shows up as -1 with no reason, although the stand-in has recorded one. The check that covers three fields at once does not say which field was wrong.

In the options tests for confirming, toggling, cancelling and serving two dialogs from one script, a failure should say how the dialog ended, including any recorded reason, and what the whole record holds. This lets a failure be diagnosed without a debugger. What passes today must still pass.

The options tests call `Show` directly inside `EXPECT_EQ` and then compare individual fields of the record. When such a comparison fails, GoogleTest prints the two values and the expression, plus the traced action in the cancel test, and nothing else. That is enough when one field is simply wrong, but not when the dialog itself went wrong. The stand-in answers -1 for every kind of failure, such as an unknown template, a script error or a click on a control that does not exist, and it puts the reason in `DialogHistory()`. These tests never print that reason.

The confirm test has a second blind spot. It adds `deleteEmptyLayer`, `showProgress` and `preserveMaskPath` and expects 0. Suppose the record comes back with `deleteEmptyLayer` at 1 and the other two at 0. The output then says that the sum is 1 instead of 0, which would read the same if `showProgress` or `preserveMaskPath` were the wrong one. Three separate comparisons against 0 name the field directly. They are also at least as strict, because three zeros always add up to 0, while a sum of 0 does not by itself prove three zeros.

For the rest I want one helper, `ShowReport`, which takes the record and returns text. It reads the latest `DialogHistory()` entry and says that the dialog failed and why, that it was cancelled, or that it returned some other value. The failure text is tested first, because a recorded reason is the most useful fact. The comparison with `kStop` comes next, because that constant is a multicharacter literal and prints as a large integer that nobody recognises as a cancel. After that, the helper lists all five fields by name.

I considered appending `LastFailure()` to each `Show` check. That would explain a -1, but it would give an empty string for an unexpected cancel, and the field checks below would still report isolated numbers. Streaming the text into each assertion would also repeat it on every line. `SCOPED_TRACE` attaches it once to all the checks that follow in the scope, and GoogleTest prints it only when one of them fails, so a passing run stays as quiet as it is now.

The trace has to exist before the result is compared, yet it can only be built once `Show` has returned. So each of these tests keeps the return value in a local, sets the trace, and then compares the local with the same expected value as before. The helper uses `back()` on the history, which is safe here because every `DialogBoxParamA` call is recorded, failures included. I state in its comment that it must follow a `Show`.

The test that runs two dialogs from one script needs some care, since the report describes only the latest dialog. The first report must be built before the second `Show` runs, otherwise it would describe the second dialog next to the first record. `SCOPED_TRACE` formats its message immediately, so placing it right after the first call captures the right entry. A failure after the second dialog then carries both reports, which suits a shared script, because a problem in the second dialog can start with what the first one consumed.

As an example, take that test with a first action that names a control the dialog lacks. Today the first check reports only that the result is -1 where 0 is expected. With the report, the same failure also says "dialog 102 failed: " followed by the recorded reason, and then lists the fields of `first`. In the cancel test, a dialog that was confirmed by mistake would be reported as "dialog 102 returned 0" together with the record it wrote, beside the action that the loop probably already traces.

No expectation becomes looser, and the dialogs receive the same actions in the same order. The existing cases exercise the helper whenever they run, since the trace text is built on success too. I don't think the wording of the report needs a test of its own, because it only serves someone reading a failure. What has to stay pinned down is each result and each field, and the separate comparisons do that.

@@ -32,6 +32,25 @@
     int showProgress;
     int preserveMaskPath;
 };
+
+// Trace for the checks that follow a Show: how that dialog ended and every field of the record it
+// edited. Call it only after a Show, because it reads the latest history entry.
+std::string ShowReport(const Options& options) {
+    const auto& shown = DialogHistory().back();
+    std::ostringstream report;
+    report << "dialog " << shown.templateId;
+    if (!shown.failure.empty()) {
+        report << " failed: " << shown.failure;
+    } else if (shown.result == kStop) {
+        report << " was cancelled";
+    } else {
+        report << " returned " << shown.result;
+    }
+    report << "\nclipType " << options.clipType << ", deleteEmptyLayer " << options.deleteEmptyLayer
+           << ", deleteTextOnTheLine " << options.deleteTextOnTheLine << ", showProgress " << options.showProgress
+           << ", preserveMaskPath " << options.preserveMaskPath;
+    return report.str();
+}
 
 // Record of the dialog that is open now, set from lParam at WM_INITDIALOG and read back at IDOK.
 // Because it is a single global, it serves one open options dialog at a time.
@@ -121,11 +140,14 @@
         dialog.PressEnter();
     });
     ScopedDialogDriver installed(driver);
-    EXPECT_EQ(Show(102, OptionsProcedure, reinterpret_cast<LPARAM>(&options)), 0);
+    const INT_PTR result = Show(102, OptionsProcedure, reinterpret_cast<LPARAM>(&options));
+    SCOPED_TRACE(ShowReport(options));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(options.clipType, 1);
     EXPECT_EQ(options.deleteTextOnTheLine, 1);
-    // The sum is zero only if all three fields stayed 0.
-    EXPECT_EQ(options.deleteEmptyLayer + options.showProgress + options.preserveMaskPath, 0);
+    EXPECT_EQ(options.deleteEmptyLayer, 0);
+    EXPECT_EQ(options.showProgress, 0);
+    EXPECT_EQ(options.preserveMaskPath, 0);
 }
 
 // Starting from {0,1,0,0,0}, the clicks leave 1006 selected, 1007 cleared, 1009 clicked twice and
@@ -151,7 +173,9 @@
         dialog.Click(dialog.ControlWithText("実行"));
     });
     ScopedDialogDriver installed(driver);
-    EXPECT_EQ(Show(102, OptionsProcedure, reinterpret_cast<LPARAM>(&options)), 0);
+    const INT_PTR result = Show(102, OptionsProcedure, reinterpret_cast<LPARAM>(&options));
+    SCOPED_TRACE(ShowReport(options));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(options.clipType, 1);
     EXPECT_EQ(options.deleteEmptyLayer, 0);
     EXPECT_EQ(options.showProgress, 0);
@@ -168,7 +192,9 @@
         // discards them.
         ScriptedDriver driver({"click:1006", "uncheck:1007", action});
         ScopedDialogDriver installed(driver);
-        EXPECT_EQ(Show(102, OptionsProcedure, reinterpret_cast<LPARAM>(&options)), kStop);
+        const INT_PTR result = Show(102, OptionsProcedure, reinterpret_cast<LPARAM>(&options));
+        SCOPED_TRACE(ShowReport(options));
+        EXPECT_EQ(result, kStop);
         EXPECT_EQ(options.clipType, 0);
         EXPECT_EQ(options.deleteEmptyLayer, 1);
     }
@@ -195,8 +221,12 @@
     Options first = {0, 0, 0, 0, 0}, second = {0, 0, 0, 0, 0};
     ScriptedDriver driver({"click:内側削除", "check:1008", "check:1008", "enter", "check:1070", "enter", "escape"});
     ScopedDialogDriver installed(driver);
-    EXPECT_EQ(Show(102, OptionsProcedure, reinterpret_cast<LPARAM>(&first)), 0);
-    EXPECT_EQ(Show(102, OptionsProcedure, reinterpret_cast<LPARAM>(&second)), 0);
+    const INT_PTR firstResult = Show(102, OptionsProcedure, reinterpret_cast<LPARAM>(&first));
+    SCOPED_TRACE(ShowReport(first));  // before the second Show adds its own history entry
+    EXPECT_EQ(firstResult, 0);
+    const INT_PTR secondResult = Show(102, OptionsProcedure, reinterpret_cast<LPARAM>(&second));
+    SCOPED_TRACE(ShowReport(second));
+    EXPECT_EQ(secondResult, 0);
     EXPECT_EQ(first.clipType, 1);
     EXPECT_EQ(first.deleteTextOnTheLine, 1);  // "check" twice leaves it checked
     EXPECT_EQ(second.clipType, 0);
